The ownership test's check of the ranges is hard to read: the bounds of one process's range are indexed again in nearly every condition, and position owners are checked by looking up those bounds a second time. Simplify how range bounds are read, without weakening any check.

For each process r, the loop in check_share indexes o.leaf_start and o.start at ru and ru + 1 in the order test, the emptiness test, the first-leaf test and the work sum. A separate loop over all positions q then asks o.owner_of_position(q) for an owner, guards that result against 0 and nproc, and uses it to index o.start twice more, with a cast each time. The count of single-leaf ranges for 16 processes has the same clutter, since its int counter needs a cast for both lookups.

I name the four bounds once per range: k0 and k1 for leaves, q0 and q1 for positions. With q0 and q1 at hand, the position check fits in the same loop: every q from q0 to q1 - 1 must have owner r. I considered a small range type shared with the single-leaf count, but it would add more code than it saves, because that count needs only one difference. There a std::size_t counter is enough.

The position check keeps its strength. The ranges are already required to start at 0, end at n and never decrease, so each position lies in exactly one non-empty range, and the old condition accepted only that range's index. Take o.start = {0, 2, 2, 5} with three processes. Position 2 must belong to process 2, because process 1 is empty. If owner_of_position(2) returned 1, the present code would see that 2 is not below o.start[2] = 2 and report "owner of position 2". The new code visits no position for r = 1, and for r = 2 it finds 1 != 2 and reports the same text. An owner of -1 or 3 is also unequal to r, so the explicit bounds guard is no longer needed.

One difference shows only for a share that is already wrong: an owner error in an early range is now reported before an order or work error in a later one. If an inner entry of o.start exceeded n, positions past n would also be queried, but such a table still fails, at the latest when the starts come back down to n. The cell check stays in its own loop, since a cell may span several ranges, and its comment now speaks of cells only. The existing cases, including those with more processes than leaves, already exercise the empty ranges, so no new case is needed.

@@ -53,21 +53,19 @@
   for (const auto w : o.work) total += w, wmax = std::max(wmax, w);
   for (int r = 0; r < nproc; ++r) {
     const auto ru = static_cast<std::size_t>(r);
-    if (o.leaf_start[ru] > o.leaf_start[ru + 1] || o.start[ru] > o.start[ru + 1]) return "ranges out of order";
-    const bool empty = o.leaf_start[ru] == o.leaf_start[ru + 1];
-    if (empty != (o.start[ru] == o.start[ru + 1])) return "leaf and position ranges disagree";
-    if (!empty && o.start[ru] != static_cast<std::int64_t>(t.first_position(o.leaves[static_cast<std::size_t>(o.leaf_start[ru])])))
+    const int k0 = o.leaf_start[ru], k1 = o.leaf_start[ru + 1];
+    const std::int64_t q0 = o.start[ru], q1 = o.start[ru + 1];
+    if (k0 > k1 || q0 > q1) return "ranges out of order";
+    if ((k0 == k1) != (q0 == q1)) return "leaf and position ranges disagree";
+    if (k0 < k1 && q0 != static_cast<std::int64_t>(t.first_position(o.leaves[static_cast<std::size_t>(k0)])))
       return "a range does not start at its first leaf";
     std::int64_t w = 0;
-    for (int k = o.leaf_start[ru]; k < o.leaf_start[ru + 1]; ++k) w += o.work[static_cast<std::size_t>(k)];
+    for (int k = k0; k < k1; ++k) w += o.work[static_cast<std::size_t>(k)];
     if (w * nproc >= total + wmax * nproc) return "range " + std::to_string(r) + " holds too much work";
+    for (std::int64_t q = q0; q < q1; ++q)
+      if (o.owner_of_position(q) != r) return "owner of position " + std::to_string(q);
   }
-  // Owners of positions and of cells, by brute force.
-  for (std::int64_t q = 0; q < n; ++q) {
-    const int r = o.owner_of_position(q);
-    if (r < 0 || r >= nproc || q < o.start[static_cast<std::size_t>(r)] || q >= o.start[static_cast<std::size_t>(r) + 1])
-      return "owner of position " + std::to_string(q);
-  }
+  // Owners of cells, by brute force.
   for (int c = 1; c <= cell_count(t); ++c) {
     const auto f = static_cast<std::int64_t>(t.first_position(c)), e = f + static_cast<std::int64_t>(t.count(c));
     const int r0 = o.owner_of_position(f), r1 = o.owner_of_position(e - 1);
@@ -131,7 +129,7 @@
   ASSERT_EQ(o16.leaves.size(), 16u);
   ASSERT_EQ(check_share(t, o16, 16), "");
   int single = 0;
-  for (int r = 0; r < 16; ++r) single += o16.leaf_start[static_cast<std::size_t>(r) + 1] - o16.leaf_start[static_cast<std::size_t>(r)] == 1;
+  for (std::size_t r = 0; r < 16; ++r) single += o16.leaf_start[r + 1] - o16.leaf_start[r] == 1;
   EXPECT_GE(single, 8) << "a share of 16 leaves of similar work among 16 processes";
   EXPECT_EQ(o16.owner(t, 1), -1);
   const Ownership o40 = OWN_LEAVES(t, 40);
